The texel tests barely cover bitmaps stored with their bottom row first. In the bitmap import test, the 8-bit bitmap comes only bottom-up and the 24-bit one only top-down. The random test pictures that are drawn and compared texel by texel are always handed over top-down. A mix-up of row order at the other depth, or one that shows only when a picture is drawn, could go unnoticed. Please cover both row orders at both depths in the import test, and also draw bottom-up pictures: the ones small on one side only, and an animated strip.

The import test works with two bitmaps. The 8-bit one, five pixels wide and three rows high, is stored bottom-up, and the 24-bit one is stored top-down with padded rows. Depth and row order therefore change together, and two of the four combinations are missing. If the 24-bit path ignored `bottom_up`, or the 8-bit path always flipped its rows, this test would still pass.

The drawing side has a similar gap. `Picture` builds its `VxDib` with the `bottom_up` field fixed at 0, so every picture made through it is handed over top row first. Its `colour` function relies on this, because it indexes `bits` with `y * w + x` directly. The texel comparisons built on `Picture` are strict, but they say nothing about a picture that arrives the other way up.

This matters most for a strip of frames. The engine's interface describes a frame object as a raster of square frames stacked on each other, with raster rows running top-down. If a bottom-up strip kept its stored order, the first frame would come from the wrong end of the strip and would also be upside down. A strip therefore deserves a case of its own beside the raster-level check.

In the import test I reuse the existing bytes and describe them a second time with the opposite flag. The new sources `c` and `d` point at the same `indexes`, `colours` and `rgb` arrays, so nothing differs from `a` and `b` except the row order. The rasters are first made where the existing plain ones are made, before the device is started. They are then made again through the counted import and compared as a whole. The existing expectation of two imports stays where it is, and a second one expects four after the new reads.

Comparing the two readings with each other is not enough, since both could be wrong in the same way. I therefore also pin single bytes to the stored data. In `indexes` the first stored row starts with 0 and the last with 1. For the present bottom-up bitmap, `want_a[1]` is 1 because the last stored row is on top. For the top-down description, the bottom row of the raster must be the last stored one, so `want_c[1 + 2 * 5]` must be 1, and a wrongly flipped reading would give 0 there. For the 24-bit bitmap stored bottom-up, `want_d[1]` must be `rgb[12]`, the first byte of the second stored row of 12 bytes.

For the drawn pictures, `Picture` gets an optional last constructor argument, false by default, so existing calls keep their meaning. I considered keeping `bits` in top-down order and building a flipped copy for the bitmap. That needs another buffer and a copying loop, and the pixels are random anyway, so no particular arrangement is worth preserving. It is simpler to leave `bits` exactly as handed over and let `colour` translate the picture row into the stored row. `colour` keeps taking picture coordinates with the top row as 0, so the comparisons that call it need no change.

Take the picture of 200 by 10 as an example. Texel row 0 samples picture row 0, and texel row 127 samples row 127 * 10 / 128, which is 9. At present `colour(0, 0)` reads `bits[0]`. With the bottom-up option it reads stored row 9, which starts at `bits[1800]`, while picture row 9 reads stored row 0. In the default order the lookup gives the same entry as before.

The test for pictures small on one side runs over the two sizes 16 x 24 and 200 x 10. I turn that list into four cases, each size in both orders, and keep a single loop so that its body stays as it is. The trace message also names the order, because otherwise a failure would not tell the two cases of one size apart. Both orders of a size share a seed, so they hold the same stored bytes and differ only in how these are to be read.

The bottom-up strip becomes a separate test without a mask, so that a failure points at row order and not at masking. It uses a 16 x 48 picture, which gives three frames of 16 x 16. Frame 0 at its top left pixel must show stored row 47, and the last row of frame 2 must show stored row 0. The test checks the frame number, the small-texel mode bit and all 256 texels before it steps on. A colour matched to entry 0 or below is expected as 1, as in the other comparisons.

There are two limits I keep to on purpose. The rows of the drawn pictures are 16 or 200 bytes long, so they need no padding, and padded rows remain the import test's concern. I also do not count conversions per frame in the strip test, because how often the engine converts while stepping through frames is a separate question from row order. The comment above the import test has to change too, since it speaks of two bitmaps with one order each.

@@ -200,9 +200,9 @@
   return out;
 }
 
-// An 8-bit bitmap stored bottom-up with three colours (their fourth bytes not 0) and a
-// 24-bit one top-down with padded rows: on an open device both are read by the driver's
-// import, and hold the same rows and colours as the null device gives.
+// An 8-bit bitmap with three colours (their fourth bytes not 0) and a 24-bit one, both with
+// padded rows and each stored bottom-up and top-down: on an open device all are read by the
+// driver's import, and hold the same rows and colours as the null device gives.
 TEST_F(RenderTexelsTest, BitmapsAreReadThroughTheDriversImport) {
   const unsigned char indexes[3 * 8] = {0, 1, 2, 1, 0, 9, 9, 9, 2, 2, 1, 1, 0, 9, 9, 9, 1, 0, 0, 2, 2, 9, 9, 9};
   const unsigned char colours[3 * 4] = {10, 20, 30, 1, 200, 100, 50, 2, 0, 0, 0, 3};
@@ -217,6 +217,15 @@
   const std::vector<unsigned char> want_a = contents(plain_a), want_b = contents(plain_b);
   EXPECT_EQ(want_a[1], 1);  // the top row is the last stored
   EXPECT_EQ(want_b[1 + 3 * 3], rgb[12]);  // second row, padding left out
+  // The same bytes described in the other row order.
+  const VxDib indexed_down{5, 3, 8, 8, 0, indexes, colours, 3}, wide_up{3, 2, 24, 12, 1, rgb, nullptr, 0};
+  const VxBitmapSource c{nullptr, &indexed_down}, d{nullptr, &wide_up};
+  VxRaster* plain_c = VxCreateRasterFromBitmap(&c, 5);
+  VxRaster* plain_d = VxCreateRasterFromBitmap(&d, 0);
+  ASSERT_TRUE(plain_c && plain_d);
+  const std::vector<unsigned char> want_c = contents(plain_c), want_d = contents(plain_d);
+  EXPECT_EQ(want_c[1 + 2 * 5], 1);  // the bottom row is the last stored
+  EXPECT_EQ(want_d[1], rgb[12]);  // the top row is the last stored
 
   ASSERT_TRUE(start(2));
   DeviceRecord* r = record();
@@ -230,22 +239,34 @@
   EXPECT_EQ(imports, 2);
   EXPECT_EQ(contents(read_a), want_a);
   EXPECT_EQ(contents(read_b), want_b);
-}
-
-// An 8-bit picture of random pixels and colours.
+  VxRaster* read_c = VxCreateRasterFromBitmap(&c, 5);
+  VxRaster* read_d = VxCreateRasterFromBitmap(&d, 0);
+  ASSERT_TRUE(read_c && read_d);
+  EXPECT_EQ(imports, 4);
+  EXPECT_EQ(contents(read_c), want_c);
+  EXPECT_EQ(contents(read_d), want_d);
+}
+
+// An 8-bit picture of random pixels and colours, handed over top row or bottom row first.
 struct Picture {
   int w, h;
-  std::vector<unsigned char> bits, pal;
+  bool bottom_up;
+  std::vector<unsigned char> bits, pal;  // bits: the rows in the order handed over
   VxRaster* raster = nullptr;
-  Picture(int width, int height, uint32_t seed) : w(width), h(height), bits((size_t)width * height), pal(256 * 4) {
+  Picture(int width, int height, uint32_t seed, bool up = false)
+      : w(width), h(height), bottom_up(up), bits((size_t)width * height), pal(256 * 4) {
     std::mt19937 rng(seed);
     for (unsigned char& v : bits) v = (unsigned char)rng();
     for (unsigned char& v : pal) v = (unsigned char)rng();
-    const VxDib dib{w, h, 8, w, 0, bits.data(), pal.data(), 256};
+    const VxDib dib{w, h, 8, w, bottom_up ? 1 : 0, bits.data(), pal.data(), 256};
     const VxBitmapSource source{nullptr, &dib};
     raster = VxCreateRasterFromBitmap(&source, 0);
   }
-  const unsigned char* colour(int x, int y) const { return pal.data() + 4 * bits[(size_t)y * w + x]; }
+  // The colour at (x, y) of the picture as shown, y = 0 its top row.
+  const unsigned char* colour(int x, int y) const {
+    const int row = bottom_up ? h - 1 - y : y;
+    return pal.data() + 4 * bits[(size_t)row * w + x];
+  }
 };
 
 // Pictures with one side of 16 pixels or less that are no strip of square frames keep the
@@ -254,9 +275,13 @@
   ASSERT_TRUE(start(2));
   ASSERT_NO_FATAL_FAILURE(record_polygons());
   VxCamera* cam = camera(80, 80, {0, 0, -4}, {0, 0, 0});
-  for (const auto& size : {std::pair{16, 24}, std::pair{200, 10}}) {
-    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
-    Picture pic(size.first, size.second, (uint32_t)size.first);
+  struct Stored {
+    int w, h;
+    bool bottom_up;
+  };
+  for (const Stored& s : {Stored{16, 24, false}, Stored{16, 24, true}, Stored{200, 10, false}, Stored{200, 10, true}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << (s.bottom_up ? " bottom-up" : " top-down"));
+    Picture pic(s.w, s.h, (uint32_t)s.w, s.bottom_up);
     ASSERT_NE(pic.raster, nullptr);
     ASSERT_EQ(VxGetRasterHeight(pic.raster), pic.h);
     VxClump* square = make_square(1, 0, 0, 0);
@@ -312,4 +337,32 @@
   }
 }
 
+// A strip of three frames stored bottom row first: frame 0 is still the top one, made of the
+// last rows stored, and every frame is shown the right way up.
+TEST_F(RenderTexelsTest, AStripStoredBottomUpStepsFromItsTopFrame) {
+  ASSERT_TRUE(start(2));
+  ASSERT_NO_FATAL_FAILURE(record_polygons());
+  Picture pic(16, 48, 11, true);
+  ASSERT_NE(pic.raster, nullptr);
+  VxTexture* t = VxCreateTexture(pic.raster);
+  VxCamera* cam = camera(80, 80, {0, 0, -4}, {0, 0, 0});
+  VxClump* square = make_square(1, 0, 0, 0);
+  VxSetPolygonTexture(VxGetClumpPolygon(square, 0), t);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(VxGetTextureFrame(t), frame);
+    std::vector<RecordedPolygon> got = draw(cam, {square});
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0].texels, nullptr);
+    EXPECT_EQ(got[0].mode & 0x08, 0x08);  // 16 x 16 texels
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const unsigned char* c = pic.colour(x, frame * 16 + y);
+        const int want = matched(c[2], c[1], c[0]);
+        ASSERT_EQ(got[0].texels[y * 16 + x], want <= 0 ? 1 : want) << x << "," << y;
+      }
+    VxForEachFrameObject(VxStepFrame);
+  }
+}
+
 }  // namespace
